In the display-readings test, the decimal separator and the thread's C locale are put back by hand after each reading. If a reading raises, neither is restored, and the remaining tests in the process run with the wrong number format. Both settings should return to their earlier values however the reading ends, with the same readings and checks as today.

The loop in the display test changes two settings around each call to ReadDisplay. It assigns separator to the global DecimalSeparator and, when a locale is given, switches the thread with uselocale. Two statements after the call undo this: one assigns saved, the other calls uselocale(previous) when previous is set. They run only when ReadDisplay returns normally. The method probably raises when the instrument's reply is missing or malformed, and the exception then leaves the loop body before either statement. The test framework records the failure and normally carries on, so one broken reading could make unrelated number parsing fail in later tests.

Take the pass with separator ',' in a process where DecimalSeparator starts as '.'. If ReadDisplay raises under the present lines, DecimalSeparator is still ',' when the next test begins. In the pass with '.' and a comma locale, the same exception leaves the thread on that comma locale. With the new lines, a scope object's destructor runs while the exception propagates, so DecimalSeparator is '.' again in the first case and the thread has its earlier locale again in the second.

I prefer a small scope class in the anonymous namespace to a try/catch around the call. A catch block would need to repeat both restoring statements and rethrow, which adds a second copy of the logic that is already fragile. The class records the old values in its constructor and restores them in its destructor, so the saving and restoring stand together and the loop keeps only the reading and its checks.

The class also makes the two locale conditions unnecessary. The second pass uses locale_t(0), which today skips uselocale entirely and leaves previous at zero. POSIX defines uselocale with a zero argument as a query: it returns the thread's current locale and changes nothing. The constructor can therefore call uselocale(locale) in both passes, and the destructor can always hand the returned value back. When the comma locale could not be made, the first pass also carries zero and simply runs under the current locale, as it does now. The value returned may be the handle for the global locale, which uselocale accepts as an argument too.

The settings must still be restored before the expectations run, so the scope object sits in an inner block that ends right after the reading. That means text has to be declared before the block and assigned inside it, which costs its const. Setting Sim.Display moves ahead of the switch, which is harmless because it only stores a string. The existing expectations on text, value and unit already pin down the normal path, so they stay as they are and no new case is needed. An exception still skips the later freelocale, but that only leaks one locale object in a failing run and does not affect the following tests.

@@ -41,6 +41,26 @@
     }
     C_CPM_EF Cpm;
 };
+
+// Sets DecimalSeparator and this thread's C locale for the life of a scope; a locale of 0 leaves
+// the one in use. Both are put back even when the code in the scope raises.
+class TNumberFormatScope {
+public:
+    TNumberFormatScope(char separator, locale_t locale)
+        : FSeparator(DecimalSeparator), FLocale(uselocale(locale)) {
+        DecimalSeparator = separator;
+    }
+    ~TNumberFormatScope() {
+        uselocale(FLocale);
+        DecimalSeparator = FSeparator;
+    }
+    TNumberFormatScope(const TNumberFormatScope&) = delete;
+    TNumberFormatScope& operator=(const TNumberFormatScope&) = delete;
+
+private:
+    const char FSeparator;
+    const locale_t FLocale;
+};
 } // namespace
 
 TEST_F(CpmTest, TransactSendsEnquiryThenTheFrameAndReturnsTheText) {
@@ -156,19 +176,16 @@
     // Without localedef the first pass runs under the C locale only.
     if (!comma && qmtest::UnderCi()) ADD_FAILURE() << "localedef made no locale (needs locales)";
 
-    const char saved = DecimalSeparator;
     for (const auto& [separator, locale] : {std::pair{'.', comma}, std::pair{',', locale_t(0)}})
         for (const auto& c : cases) {
-            DecimalSeparator = separator;
-            // uselocale switches only this thread, and the previous locale is restored before the
-            // checks run.
-            const locale_t previous = locale ? uselocale(locale) : locale_t(0);
             Sim.Change([&] { Sim.Display = c.display; });
             double value = 0;
-            AnsiString unit = "old";
-            const AnsiString text = Cpm.ReadDisplay(value, unit);
-            DecimalSeparator = saved;
-            if (previous) uselocale(previous);
+            AnsiString unit = "old", text;
+            {
+                // Ends before the checks run.
+                const TNumberFormatScope format(separator, locale);
+                text = Cpm.ReadDisplay(value, unit);
+            }
             // The returned text is 32 characters in every case, including the display with an
             // embedded NUL.
             EXPECT_EQ(text.Length(), 32);
